The benchmark's opening comment promises to show how long loading and saving a font text file take, but saving is timed only as building the text in memory, and only for a Hindi font. Nothing times a save that reaches the disk, a Jukta font's text, or a load of an ordinary-sized font file, so a slowdown there goes unnoticed. Please time these for both Hindi and Jukta fonts, and show the time and peak memory growth of a Jukta load that refuses a large Hindi font file. Existing benchmark names must stay, so older results remain comparable.

The opening comment says that this program measures how long loading and saving a font text file take. On the saving side, the present lines have one benchmark, BM_FontTextHindi. It builds a patterned Hindi font and times FontText, which returns the text that SaveFont would write. No file is involved, so the figure leaves out the part of a save that a user waits for.

The same benchmark covers only one of the two modes, because it calls PatternedFont(false). A Jukta file has a different layout: 64 glyph records followed by 64 code pairs, 2304 lines in all, against 4352 lines for a Hindi file. The branch that writes code pairs therefore has no timing of its own, and a slowdown in it would not show in any Hindi figure.

For the text, I turn the body of BM_FontTextHindi into a shared function, TimeFontText, that takes isJukta and passes it to PatternedFont. BM_FontTextHindi becomes a thin wrapper passing false, and BM_FontTextJukta passes true. BENCHMARK_CAPTURE would be shorter, but it would report the Hindi case as BM_FontText/Hindi. Anyone comparing results by name would then lose the match, so I keep the wrapper form and the old name.

For the save, TimeSaveFont writes to a temporary path, once before the loop and then once per iteration. SaveFont replaces the old file only when the new one is complete, and the usual case in an editor is that an old file exists. The untimed first save puts that file in place, so every timed iteration does the same work. Without it, the first iteration would create a file while the others replace one.

The save benchmarks need UseRealTime. By default the library picks the iteration count from CPU time, and a save probably spends much of its time waiting for the disk, which CPU time does not count. The result would be a figure that looks too good and a loop that runs far longer than intended. With the wall clock, the time and the bytes per second both describe what the user waits for. The library adds a real_time suffix to these names, which does no harm because they are new.

For the load, TimeLoadFontFile saves a patterned font once, outside the loop, and then loads that file repeatedly. It chooses between LoadFontJukta and LoadFont, which have the same signature, so a single function pointer is enough. I leave this benchmark on CPU time, as the large-file load is. The file has just been written and is most likely in the page cache, so what remains is mainly the open, the reads, the conversion and the close.

Both functions report bytes processed, using the size of FontText for the same font, since that is documented as the exact text SaveFont writes. For example, if the text is 10,000 bytes long and the loop runs 500 times, the total passed to SetBytesProcessed is 5,000,000. This is the calculation the text benchmark already makes, so the throughput of the text alone and of the whole save can be set side by side. The size is computed after the loop and does not enter the timing.

The new benchmarks need a temporary path, and WriteLargeFile already builds one from TMPDIR, the process id and a name. I move that expression into TempPath and have WriteLargeFile call it, instead of keeping two copies that could drift apart. The result for existing names is the same: with TMPDIR set to /var/tmp, process id 4242 and the name 64, both the present lines and the new ones give /var/tmp/ledfont-bench-4242-64.txt. With TMPDIR unset or empty, both fall back to /tmp.

The memory side has a gap for Jukta as well. A Jukta load does not stop at its last item: it reads on as far as a Hindi font reaches, and it refuses a file of 4352 items or more with BadFileModeError. That reading on deserves a check, because a load that read the whole file before deciding would still give the right answer while using far more memory. BM_LoadFontJuktaRefusesLargeFont runs this case on the file that WriteLargeFont makes, a Hindi font followed by filler items and a hole.

I considered a large file that starts with a Jukta font instead, to mirror the successful Hindi load, but it does not work. With few filler items, the load would read on into the zero bytes of the hole, and with many it would meet the 4352-item limit and be refused anyway. The refusal is the only large-file outcome that the Jukta rules clearly define, so that is the one I measure.

The refusal happens once before the first reading of PeakRssKiB. The first throw may allocate memory for reasons unrelated to the file, and that should not be reported as growth. If the peak is 9000 KiB before the loop and 9000 KiB after it, peak_rss_growth_KiB is 0, which is the expected result for a 64 MB file. If the load gathered the whole file, the warm-up would raise the peak too, so I also report peak_rss_KiB, where roughly 64 MB extra would be plain to see.

The order of registration matters a little. SaveFont throws when the temporary directory cannot be written, and I let that exception end the run, because there is nothing to measure without the file. For that reason the benchmarks that touch the disk come after the text benchmarks, so the in-memory ones have already run by then. Each new benchmark removes its file after the loop. The two modes can share the names save and load because one benchmark finishes before the next begins.

There is no pass or fail to assert here, so checking means running the program and reading its output. BM_FontTextHindi should still appear under that name, next to Jukta, save and file-load entries with nonzero throughput. The refusal should show a growth at or near 0, and no file beginning with ledfont-bench- should remain in the temporary directory after a normal run. The opening comment also needs a small extension, so that it says both modes are covered, with and without the file.

@@ -1,5 +1,6 @@
-// How long loading and saving a font text file take, and that a load from a
-// large file costs no more memory than one from a small file.
+// How long loading and saving a font text file take, in both modes, with the
+// file itself and without it, and that a load from a large file costs no more
+// memory than one from a small file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     ledfont::LoadFontItems(state, mode, reader);
 }
 
+// A path of this run's own in the temporary directory.
+std::string TempPath(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/ledfont-bench-" + std::to_string(getpid()) +
+           "-" + name + ".txt";
+}
+
 void BM_LoadFontTextHindi(benchmark::State& s) {
     const std::string text = ledfont::FontText(*PatternedFont(false));
     auto state = std::make_unique<ledfont::FontState>();
@@ -48,8 +56,9 @@
 }
 BENCHMARK(BM_LoadFontTextJukta)->Unit(benchmark::kMicrosecond);
 
-void BM_FontTextHindi(benchmark::State& s) {
-    const auto state = PatternedFont(false);
+// The save's own work, without the file: the text is only built.
+void TimeFontText(benchmark::State& s, bool isJukta) {
+    const auto state = PatternedFont(isJukta);
     std::size_t bytes = 0;
     for (auto _ : s) {
         std::string text = ledfont::FontText(*state);
@@ -58,7 +67,49 @@
     }
     s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_FontTextHindi(benchmark::State& s) { TimeFontText(s, false); }
 BENCHMARK(BM_FontTextHindi)->Unit(benchmark::kMicrosecond);
+
+void BM_FontTextJukta(benchmark::State& s) { TimeFontText(s, true); }
+BENCHMARK(BM_FontTextJukta)->Unit(benchmark::kMicrosecond);
+
+// Saves to a file, over the one the save before left. Measured by the wall
+// clock: waiting for the disk is part of a save, and CPU time leaves it out.
+void TimeSaveFont(benchmark::State& s, bool isJukta) {
+    const auto state = PatternedFont(isJukta);
+    const std::string path = TempPath("save");
+    ledfont::SaveFont(*state, path);  // so that every timed save replaces an old file
+    for (auto _ : s) ledfont::SaveFont(*state, path);
+    std::remove(path.c_str());
+    const std::size_t bytes = ledfont::FontText(*state).size();
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_SaveFontHindi(benchmark::State& s) { TimeSaveFont(s, false); }
+BENCHMARK(BM_SaveFontHindi)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveFontJukta(benchmark::State& s) { TimeSaveFont(s, true); }
+BENCHMARK(BM_SaveFontJukta)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Loads a file that a save wrote, so the open, the reads and the close count.
+void TimeLoadFontFile(benchmark::State& s, bool isJukta) {
+    const auto font = PatternedFont(isJukta);
+    const std::string path = TempPath("load");
+    ledfont::SaveFont(*font, path);
+    const auto load = isJukta ? ledfont::LoadFontJukta : ledfont::LoadFont;
+    auto state = std::make_unique<ledfont::FontState>();
+    for (auto _ : s) load(*state, path);
+    std::remove(path.c_str());
+    const std::size_t bytes = ledfont::FontText(*font).size();
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_LoadFontFileHindi(benchmark::State& s) { TimeLoadFontFile(s, false); }
+BENCHMARK(BM_LoadFontFileHindi)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFontFileJukta(benchmark::State& s) { TimeLoadFontFile(s, true); }
+BENCHMARK(BM_LoadFontFileJukta)->Unit(benchmark::kMicrosecond);
 
 long PeakRssKiB() {
     rusage usage{};
@@ -70,9 +121,7 @@
 // costs no disk: the load must stop long before it, so what the hole holds
 // (zero bytes) is never read.
 std::string WriteLargeFile(const std::string& name, const std::string& head, long megabytes) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ledfont-bench-" +
-                             std::to_string(getpid()) + "-" + name + ".txt";
+    const std::string path = TempPath(name);
     { std::ofstream(path, std::ios::binary) << head; }
     if (truncate(path.c_str(), static_cast<off_t>(megabytes) << 20) != 0) std::remove(path.c_str());
     return path;
@@ -100,6 +149,28 @@
 }
 BENCHMARK(BM_LoadFontFromLargeFile)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// A Jukta load reads on as far as a Hindi font reaches and then refuses the
+// file, without reading the rest of it.
+void BM_LoadFontJuktaRefusesLargeFont(benchmark::State& s) {
+    const std::string path = WriteLargeFont(s.range(0));
+    auto state = std::make_unique<ledfont::FontState>();
+    const auto refuse = [&] {
+        try {
+            ledfont::LoadFontJukta(*state, path);
+        } catch (const ledfont::BadFileModeError&) {
+        }
+    };
+    refuse();  // warm up: what the first throw allocates is not the file's doing
+    const long before = PeakRssKiB();
+    for (auto _ : s) refuse();
+    const long after = PeakRssKiB();
+    std::remove(path.c_str());
+    s.counters["file_MB"] = static_cast<double>(s.range(0));
+    s.counters["peak_rss_KiB"] = static_cast<double>(after);
+    s.counters["peak_rss_growth_KiB"] = static_cast<double>(after - before);
+}
+BENCHMARK(BM_LoadFontJuktaRefusesLargeFont)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A file that is one endless line is refused at its first item, without
 // reading it whole.
 void BM_LoadFontRefusesOneHugeLine(benchmark::State& s) {
